Several worksheet tests save nothing, or only search the saved XML for text. A save that moves a cell, rounds a number or breaks a shared formula's link can therefore go unnoticed. Please extend the tests for cell placement, shared formulas (including the one about memory use), column and row properties, unordered column runs and plain numbers. Each should also check what comes back when the saved sheet is loaded and read again. Saving and reading must be tested as a pair, because users reopen the files we write. The existing checks stay as they are.

The tests concerned fall into two groups. The placement test and the plain number test load a book, read it and compare cells, and then they stop. The shared formula, column and row tests do save, but afterwards they look only at the text of `xl/worksheets/sheet1.xml`, through `HasSubstr` or through its size. In neither group does anything read the written sheet, so the tests check the reader on hand-written input and the writer on selected strings.

That leaves a real gap. A substring check says that a fragment is present somewhere in the part. It does not say that the reader finds the right value at the right address. For the placement and number tests the gap is wider, because no save takes place and the writer is not exercised there.

The sequence I need is always the same: mark the sheet as changed, save, load the bytes, read the first sheet. I put it into one small function, `reloaded`, in the anonymous namespace of this test source. It takes the `Book` by reference and returns the new one. The alternative is to spell the sequence out in six tests, where one forgotten step would quietly weaken a test.

The step that is easy to forget is `change()`. A sheet that nobody has changed is saved as the file stored it, so a reload would only read the original XML a second time and prove nothing about the writer. Calling `change()` inside `reloaded` rules that out. It is harmless for a sheet that already has edits, because it only sets a flag and returns the contents.

In the placement test I compare the same address again after the reload and expect `"one"` there. I also compare `cell_count()` of both books. The address check alone would accept a writer that puts the text in the right place and also leaves a second cell elsewhere, or one that drops a blank neighbour. Comparing with the count of the first book avoids a separate expected number for each case.

For shared formulas the interesting moment is after B2 has become a plain number. The saved text then has C2 as master with `B1+$A$1+B2`, and B3 holds just `<f t="shared" si="0"/>`. B3 lies one row below C2 and one column to its left, so it must read as `=A2+$A$1+A3: -`. Under the present lines only the two fragments are found, and whether B3 resolves correctly from its new master is left open. With the reload, `show(2, 1)` must give exactly that formula. I also check B2 as `7.`, C2 with its cached 2, and the two cells of the second group, since the groups must not take each other's text.

The memory test has a similar hole. It limits the size of the saved part to less than 1000000 bytes, but it does not show that the followers in that part still resolve. After the reload I expect 9999 cells, fewer than 1000000 characters of formula text held in the records, and a formula at row index 9998 that starts with `=A9999+A9999+`. The cell count matters here, because a sheet that had lost most of its rows would pass both limits easily.

For columns and rows I check the model and not more XML. The three written runs have to come back as three runs, where the one starting at column index 3 ends at 9 and the one starting at 10 ends at 16383. These are the zero-based forms of `max="10"` and `max="16384"`, so an error of one in either direction shows up. Row index 1 must still be hidden, collapsed and at outline level 2, without a style. Row index 7 must have height 33 and must not be hidden. The default row height of 18 and the base column width of 10 are compared as well. I use `base_column_width` and not a width in pixels, because pixels also depend on the digit width of the default font, which is not the subject here.

The test of unordered column runs ends by looking for the sorted `<cols>` text. After the reload I look the runs up by column: index 0 has width 10, indices 2 and 4 have width 30, and index 5 has width 50. Indices 4 and 5 are the border between `max="5"` and `min="6"`, so they are where a reader and a writer with different ideas of the bounds would disagree.

For the numbers I compare the reloaded cell with the cell of the first reading, exactly and without a tolerance. Suppose a save wrote 0.12345678901234567 with fifteen digits, as 0.123456789012346. The present loop passes, because it only compares the first reading with `strtod`. The new comparison fails, because the two texts name different doubles. I do not compare spellings, since the writer is free to choose another one for the same value.

One detail in that loop needs care: `row++` now has to happen at the second lookup, so that both lookups use the same row. The null checks remain assertions that print the number, and the reloaded cell gets its own, so a missing cell ends the test with a clear message and no dereference of a null pointer.

The expectations repeat the values that the first reading or the saved text already establishes, so I expect no change to the engine to be necessary. The extra cost is one more save and load per case or test. The largest sheet here has 9999 short rows, which is probably not noticeable. No header has to change, because `load`, `Book` and `SheetContents` already offer everything that the reloads use.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Saves a book and reads the first sheet of the result. change() marks the sheet as changed, so the
+// save writes it from memory and does not copy the part that the file had.
+std::unique_ptr<Book> reloaded(Book& book) {
+  book.sheet().change();
+  auto again = load(book.save());
+  again->read();
+  return again;
+}
 
 // Each case is one <c> element placed in row 1. The expected text uses the test's display form:
 // integral numbers end in a dot, strings are quoted, "-" means no value, and a formula reads
@@ -96,6 +105,11 @@
     const auto book = load(book_of(worksheet(rows)));
     book->read();
     EXPECT_EQ(book->show(at.row, at.column), R"("one")");
+    // The written sheet has the text at the same place, and neither more cells nor fewer.
+    const auto again = reloaded(*book);
+    EXPECT_EQ(again->show(at.row, at.column), R"("one")");
+    EXPECT_EQ(again->sheet().contents().cells.cell_count(),
+              book->sheet().contents().cells.cell_count());
   }
 }
 
@@ -175,6 +189,14 @@
   const std::string changed = unzip(book->save()).at("xl/worksheets/sheet1.xml");
   EXPECT_THAT(changed, HasSubstr(R"(ref="B2:C3" si="0">B1+$A$1+B2</f><v>2</v>)"));
   EXPECT_THAT(changed, HasSubstr(R"(<c r="B3"><f t="shared" si="0"/></c>)"));
+  // Read again, each formula has the references it had before, although C2 is the master of the
+  // first group now. B3 is one row below C2 and one column to its left.
+  const auto again = reloaded(*book);
+  EXPECT_EQ(again->show(1, 1), "7.");
+  EXPECT_EQ(again->show(1, 2), "=B1+$A$1+B2: 2.");
+  EXPECT_EQ(again->show(2, 1), "=A2+$A$1+A3: -");
+  EXPECT_EQ(again->show(2, 2), "=C1*2: -");
+  EXPECT_EQ(again->show(3, 2), "=C2*2: -");
 }
 
 // Plain cells are recognised as one piece, which a blank in the tag prevents: both ways agree, and
@@ -288,6 +310,14 @@
   book->sheet().change();
   // The saved part must also stay small, so followers are not written out with the full text.
   EXPECT_LT(unzip(book->save()).at("xl/worksheets/sheet1.xml").size(), 1000000u);
+  // The small part still has every cell, and its followers share the text again once it is read.
+  const auto again = reloaded(*book);
+  EXPECT_EQ(again->sheet().contents().cells.cell_count(), 9999u);
+  std::size_t held_again = 0;
+  for (const CellRecord& record : again->sheet().contents().records())
+    held_again += record.formula.size();
+  EXPECT_LT(held_again, 1000000u);
+  EXPECT_THAT(again->show(9998, 1), testing::StartsWith("=A9999+A9999+"));
 }
 
 // Each piece holds attributes, elements or namespaced extras the model may not cover. After an
@@ -366,6 +396,27 @@
                                R"(<row r="8" ht="33"></row>)"));
   // Both sheet-level outline maxima are 2: from row 2 and from the deepened columns.
   EXPECT_THAT(saved, HasSubstr(R"(outlineLevelRow="2" outlineLevelCol="2")"));
+
+  // What was written gives the same model when it is read again.
+  const auto again = reloaded(*book);
+  const SheetContents& read = again->sheet().contents();
+  EXPECT_EQ(read.default_row_height, 18);
+  EXPECT_EQ(read.base_column_width, 10);
+  // The run that was split stays split between the column indices 9 and 10.
+  ASSERT_EQ(read.columns.size(), 3u);
+  EXPECT_EQ(read.columns.find(0)->width, 20);
+  EXPECT_EQ(read.columns.find(3)->last, 9);
+  EXPECT_EQ(read.columns.find(3)->width, 3);
+  EXPECT_EQ(read.columns.find(10)->last, 16383);
+  EXPECT_EQ(read.columns.find(10)->width, 3);
+  const RowProperties* hidden_row = read.properties(1);
+  ASSERT_TRUE(hidden_row != nullptr);
+  EXPECT_TRUE(hidden_row->hidden && hidden_row->collapsed && hidden_row->outline_level == 2 &&
+              !hidden_row->style);
+  const RowProperties* high_row = read.properties(7);
+  ASSERT_TRUE(high_row != nullptr);
+  EXPECT_EQ(high_row->height, 33);
+  EXPECT_FALSE(high_row->hidden);
 }
 
 // A row that is to look like format 0 says so; else its empty places look like their columns.
@@ -407,6 +458,15 @@
       unzip(book->save()).at("xl/worksheets/sheet1.xml"),
       HasSubstr(R"(<cols><col min="1" max="1" width="10"/><col min="3" max="5" width="30"/>)"
                 R"(<col min="6" max="6" width="50" phonetic="1"/></cols>)"));
+  // The sorted runs cover the same columns when they are read again. The column indices 4 and 5 lie
+  // on both sides of the border between two runs.
+  const auto again = reloaded(*book);
+  const auto& columns = again->sheet().contents().columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns.find(0)->width, 10);
+  EXPECT_EQ(columns.find(2)->width, 30);
+  EXPECT_EQ(columns.find(4)->width, 30);
+  EXPECT_EQ(columns.find(5)->width, 50);
 }
 
 // Where a book renounces the compatible base of dates, day 0 is another day.
@@ -485,11 +545,16 @@
   rows.append(R"(<row r="99"><c r="A99" t="str"><v>)" + std::string(300, 'x') + "</v></c></row>");
   const auto book = load(book_of(worksheet(rows)));
   const Sheet& sheet = book->read();
+  const auto again = reloaded(*book);
   for (int row = 0; const char* number : kNumbers) {
-    const Cell* cell = sheet.contents().cells.find(row++, 0);
+    const Cell* cell = sheet.contents().cells.find(row, 0);
     ASSERT_TRUE(cell != nullptr) << number;
     // Compared exactly, not within a tolerance.
     EXPECT_EQ(cell->number, std::strtod(number, nullptr)) << number;
+    // A save may spell the number in another way, but the digits must say the same double.
+    const Cell* written = again->sheet().contents().cells.find(row++, 0);
+    ASSERT_TRUE(written != nullptr) << number;
+    EXPECT_EQ(written->number, cell->number) << number;
   }
 }
 
